`LineReader` hands over two kinds of marks that other tools put into a record file as if they were text. One is the UTF-8 byte order mark that some editors write in front. The other is the Ctrl-Z character that DOS-era tools write at the end, once or as padding. A first record then no longer starts with its colon, and an end record without a line end is no longer recognised. Please leave out a byte order mark at the start of a line, and Ctrl-Z characters that only the end of the file follows. Neither should count towards the line limit. Ctrl-Z with anything else behind it stays in the line.

`LineReader::next` treats two characters specially: the line feed, which ends a line, and the carriage return, which it holds back until it knows what follows. Every other character goes through the `append` lambda into `line`. That includes bytes that are not content of the record file at all, such as the UTF-8 byte order mark EF BB BF in front of the text and the Ctrl-Z character, value 0x1A, behind it.

Both marks do real harm to this format because its fields sit at fixed positions. A record is recognised by a colon as its first character, and the end record is looked for in the last 11 characters of a line. A mark in front moves the colon away from position 0, and a mark behind shifts the end record out of those last 11 characters. The records themselves are intact, yet the file probably gets refused.

Take a file that begins with the mark and then `:020000040800F2`. Today `next` returns 18 characters, the first of which is 0xEF, and `recordOf` gives nothing for that line. With the change, `next` returns the 15 characters of the record, and the colon is at position 0 again. For a last line `:00000001FF` followed by one Ctrl-Z, today's result has 12 characters and `endsWithEndRecord` is false. Afterwards the line has 11 characters and the test is true.

I want to solve this in `LineReader` and not in the functions that interpret a line. The header promises that `recordOf` accepts the record and nothing else, so loosening it would break its contract. The parameter and register file readers also pick out fields with `byteAt` and `wordAt` after calling `next`, so a tolerant `recordOf` would not help them. If the line is clean when it leaves the reader, they all benefit without any change of their own.

For the byte order mark, the check belongs inside `append`. As soon as `line` consists of exactly the three bytes of the mark, it is cleared and collecting goes on. An incomplete mark needs no extra handling: if EF BB is followed by a colon, the comparison never succeeds and the bytes stay in the line as they do now. The same three bytes further along in a line stay as well, because `line` is then longer than the mark when they arrive.

This drops the mark at the start of any line, not just the first. `LineReader` has no member that says whether a line is the first one, and the header is not to change. Asking the stream for its position would be a substitute, but not every stream can report one. The wider rule also has a practical use: when two such files are joined, the second mark ends up at the start of a later line. Several marks in a row at the start of a line are all dropped too, since the line is empty again after each one.

Ctrl-Z needs more care. The simple rule would be to stop at the first one, but a stray 0x1A in the middle of a damaged file would then hide every record after it, and a caller might take the shortened file for a complete one. So I only drop Ctrl-Z characters when the stream ends directly behind them. To find out, a helper reads through the run with `peek` and `get` and counts it. It returns the count when something follows, and 0 when the end does.

With that count, `append` can take a number of copies with a default of 1. The existing calls for the carriage return keep their form, and a count of 0 adds nothing and still returns true while the reader is usable. The text `ab`, two Ctrl-Z, `cd` and a line feed therefore gives the same six characters as before. The limit is still tested after each copy, so a long run in the middle of the text is cut at `kMaxLine` and sets `broken_` exactly as single characters would.

The limit itself becomes slightly more generous for marked files, which is intended. A line of 255 characters with a byte order mark in front is cut today, and `broken_` makes the rest of the file unreadable. Since the mark is cleared before it can count, the whole line now comes through and reading continues. The same holds for 255 characters followed by a closing Ctrl-Z, because the dropped run never reaches the length test.

The end-of-file behaviour has to stay in step with an unmarked file. When the helper meets the end through `peek`, the loop's next `get` returns the end value too, so `next` leaves the loop in the usual way. `atEnd` is then true, because the stream is no longer good. If the closing Ctrl-Z stands alone after a final line feed, the next call returns an empty line, just as it does when nothing follows that line feed. I do not need to set `broken_` for this, so it keeps its single meaning of a line that was too long.

A carriage return directly before a closing Ctrl-Z stays in the line. The loop adds the held carriage return before it looks at the current character, and a carriage return at the very end of a file without marks is kept as well. Likewise, a Ctrl-Z followed by a line end is still returned as text, because something follows it. I prefer that to guessing further about what a tool meant.

Tests should cover the mark in front of the first and of a later line, an incomplete mark, one and several closing Ctrl-Z characters, and a run in the middle that is preserved. They should also pin the 255-character line with each kind of mark, and `atEnd` after a closing run. The comments on the limit and on the last line need a sentence each, and so does the overview of the reader.

@@ -4,7 +4,9 @@
  * closes with checksum. Reading goes from LineReader::next to recordOf, which picks fields by
  * fixed position with byteAt and wordAt and recomputes the same checksum. The end-record tests
  * reuse recordOf, so they hold no parsing rules of their own. Malformed text gives an empty
- * optional, and only LineReader keeps state between calls.
+ * optional, and only LineReader keeps state between calls. LineReader also leaves out the marks
+ * that other tools put around the text of a file, a byte order mark in front and Ctrl-Z characters
+ * at the end, because the fixed positions would not hold with them in the line.
  */
 #include "library/common/hex_records.h"
 
@@ -15,6 +17,12 @@
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
 constexpr std::size_t kRecordOverhead = 11;  // ':', count, address, type, checksum
+
+// U+FEFF in UTF-8, which some text editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS-era tools write behind the text, once or repeated to fill up a block. It is an
+// int because get() and peek() return characters as int.
+constexpr int kEndMark = 0x1A;
 
 void appendByte(std::string& out, std::uint8_t value, const char* digits) {
     out.push_back(digits[value >> 4]);
@@ -33,6 +41,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Call this right after reading an end mark: it reads the end marks that follow directly and returns
+// how many of the whole run belong to the text. That is all of them when anything follows the run,
+// and 0 when the stream ends there.
+std::size_t endMarksInText(std::istream& in) {
+    std::size_t count = 1;
+    int following = in.peek();
+    while (following == kEndMark) {
+        in.get();
+        ++count;
+        following = in.peek();
+    }
+    return following == std::char_traits<char>::eof() ? 0 : count;
 }
 
 }  // namespace
@@ -138,20 +160,28 @@
     if (broken_) {
         return line;
     }
-    // Appends one character; false once the line is too long (then nothing more can be read).
-    auto append = [this, &line](char c) {
-        // The character is added before the test, so a line of exactly 255 passes and the 256th
-        // character is cut off again and sets broken_ for good.
-        line.push_back(c);
-        if (line.size() > kMaxLine) {
-            line.resize(kMaxLine);
-            broken_ = true;
+    // Appends a character `count` times; false once the line is too long (then nothing more can be
+    // read).
+    auto append = [this, &line](char c, std::size_t count = 1) {
+        for (; count > 0 && !broken_; --count) {
+            // The character is added before the test, so a line of exactly 255 passes and the 256th
+            // character is cut off again and sets broken_ for good.
+            line.push_back(c);
+            if (line == kByteOrderMark) {
+                // Only a mark at the start of a line can match here. It is dropped on every line,
+                // as joined files have one in the middle, and it does not count towards the limit.
+                line.clear();
+            } else if (line.size() > kMaxLine) {
+                line.resize(kMaxLine);
+                broken_ = true;
+            }
         }
         return !broken_;
     };
     bool pendingCr = false;  // a carriage return held back until we know whether a line feed follows
     // A last line without a line feed is returned when get() hits the end, and atEnd() is then
-    // already true. Callers therefore have to use the line before they ask atEnd().
+    // already true. Callers therefore have to use the line before they ask atEnd(). End marks
+    // behind that line change nothing: they are read and dropped, and get() hits the end next.
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
         if (c == '\n') {
             return line;
@@ -167,7 +197,7 @@
         }
         if (c == '\r') {
             pendingCr = true;
-        } else if (!append(static_cast<char>(c))) {
+        } else if (!append(static_cast<char>(c), c == kEndMark ? endMarksInText(in_) : std::size_t{1})) {
             return line;
         }
     }
